Loading a RANGE index is slow for most data. `SortedPropertyIndex::fill` files stored values one at a time, searching the ordered map for each entity. `insert_all` files in batches, but it avoids making a key per entity only when every value in the batch is an Int. One Float or String in the batch loses that, and repeated text is copied into a key for each entity.

Filling a scope should be batched as well, and Int, Float and String values should not cost a key per entity in either operation, including in mixed batches. The index must hold the same ids under the same keys as today.

`fill` and `insert_all` do the same job, which is to put many (id, value) pairs into one scope, but they do it very differently. `fill` loops over its `RangeEntry` span, makes a key with `Key::from_value` and hands it to `insert_id`. `insert_all` collects its pairs, sorts them and passes them to `file_sorted`, which files each distinct key once with all its ids.

The cost in `fill` is repeated searching. `insert_id` first calls `entries.get(key)`, and then either `get_mut` or `find_or_insert_with`, so one entity whose key is already present is looked up twice. A fill arrives in ascending id order, which says nothing about the order of the values, so those lookups land all over the map. Inserts in random key order also split full parts of the map in half, whereas ascending appends leave each part full at 256 entries.

`insert_all` has a narrower problem. It copies values into `ints` until it meets one that is not an Int, and it uses that vector only if every value went in. Otherwise it starts again with `keyed`, which makes a `Key` for each pair. For a String that means a heap-allocated shared string per entity, although `file_sorted` keeps only one key per distinct value and drops the others.

I want both functions to go through one routine, `file_values`, which sorts the values into lanes by kind. Ints stay as `std::int64_t`, Floats become their `float_image`, and Strings become `std::string_view`s into the caller's values. Each of these orders exactly as the corresponding key does within its kind: the image is defined so that its unsigned order is the numeric order, and string keys order by bytes, as `string_view` does. Everything else still gets a real key from `from_value`.

The simpler alternative is to let `fill` build the same `keyed` vector that `insert_all` builds today. That would remove the scattered lookups, but it would keep one allocation per String entity and spread the slower path to a second caller. A separate all-Float or all-String shortcut beside the all-Int one would still fail on the first value of another kind. Lanes handle a mixed batch without any such all-or-nothing check.

The order in which the lanes are filed matters. `file_sorted` appends together only those keys that lie above the greatest key held, and finds or makes the others one by one. Keys order by kind first: Null, Bool, Int, Float, String, then Bytes, List, Map and Temporal. I therefore split the remaining keys into `low`, for tags before Int, and `high`, for tags after String, and file `low`, ints, floats, texts and `high` in that order. In an empty scope every lane then lies above the one before it and is appended whole, and for `insert_all` the filing order is the same ascending key order as now.

Take a fill of an empty scope with ids 1, 2 and 3 holding "b", "a" and "b". Today `from_value` makes three string keys. The first two are absent and get inserted, "a" in front of "b", and the third finds "b" present and adds id 3 through `get_mut`. With the lanes, `texts` sorts to "a" with 2, then "b" with 1 and 3. `file_sorted` finds no last key, counts two distinct values and appends two entries, so only two string keys are made. Both ways end with "a" holding 2 and "b" holding 1 and 3.

Now take `insert_all` with ids 10 to 13 holding 7, 2.5, true and NaN. Today `ints` takes the 7 and the loop stops at 2.5, so the batch is read again into `keyed` as Int 7, Float 2.5 and Bool true, with NaN dropped because it has no key. That vector is then sorted to Bool, Int, Float. With the lanes one pass puts true in `low`, 7 in `ints` and the image of 2.5 in `floats`, and the filing order is again Bool, Int, Float.

Floats need some care, because that lane no longer goes through `from_value`. A NaN has no key, so `file_values` has to skip it explicitly with `std::isnan`. Negative zero must share the key of 0.0, and `float_image` takes care of that folding, so -0.0 and 0.0 become equal plain values and fall into one run. For Strings I rely on `from_value` giving the same key as `Key::of_string` for any text; the documented list of values without a key names no strings, so this is probably safe.

The ids under one key should still arrive in their given order, so the sort has to be stable, and it is skipped when the lane is already sorted. A pair that is repeated in a fill, or already held by the scope, does no harm: `IdSet::insert` ignores an id that is there, just as `insert_id` does. Running the same `fill` twice therefore still leaves the same contents.

There is one small loss. `insert_id` returns before touching the map when the id is already held, whereas `file_sorted` makes the part writable before it finds that out. If that part is shared with a copy of the index, it gets copied for nothing. A fill is meant for a scope that has just been created, so I accept this instead of adding another search per key to a path that `insert_all` also uses.

The views in the text lane point into strings owned by the caller's `PropertyValue`s. Both callers pass spans that outlive the call, and the key copies the text when it is made, so nothing dangles afterwards. When a scope already holds keys, the binary search in `file_sorted` makes a temporary key for each probe of the Int, Float and String lanes. That is a logarithmic number of keys per lane, which is small beside one per entity.

For memory, a lane reserves room only when its first value arrives, and then for the pairs that remain. A batch of a single kind thus makes one allocation for its lane, as the all-Int path does now, and a batch of one pair stays cheap. A thoroughly mixed batch may reserve more than it uses, but only until the call ends. Counting the kinds beforehand would avoid that at the price of reading every value twice.

Tests should compare a scope built by `fill` with one built by calling `update` for each pair, checking keys and ids through `scope`. The data should mix Bool, Int, Float, String and temporal values in scattered order, with repeated values, NaN, -0.0 beside 0.0, and more than 256 distinct keys so that several parts are involved. The same data should go through `insert_all`, once into an empty scope and once into a scope whose keys interleave with the batch. A second `fill` with the same entries should change nothing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/internal_error.hpp"
@@ -252,8 +254,9 @@
 // filing the pairs one by one does. same(i, j) tells whether pairs i and j
 // have one key; key_of(i) shows pair i's key and take_key(i) gives it (once,
 // after every other use of pair i's key); id_of(i) gives its id. Keys at or below the greatest key
-// held are found or made one by one; those above it (a load's new ids,
-// usually all of them) are appended together, which ends as making them one
+// held are found or made one by one; those above it (a load's new ids or
+// the first fill of a scope, usually all of them) are appended together,
+// which ends as making them one
 // by one does.
 template <class Same, class KeyOf, class TakeKey, class IdOf>
 void file_sorted(RangeEntries& map, std::size_t n, Same&& same, KeyOf&& key_of, TakeKey&& take_key, IdOf&& id_of) {
@@ -303,6 +306,68 @@
   });
 }
 
+// Values of one stretch of the key order with their ids. Plain stands for
+// the key and orders and compares equal as the key does.
+template <class Plain>
+using Lane = std::vector<std::pair<Plain, std::uint64_t>>;
+
+// Files a lane: sorts it by value, the ids of one value staying in their
+// given order, and files each distinct value once. key_of(plain) shows the
+// key of a value and take_key(plain) gives it for filing.
+template <class Plain, class KeyOf, class TakeKey>
+void file_lane(RangeEntries& map, Lane<Plain>& lane, KeyOf&& key_of, TakeKey&& take_key) {
+  auto by_value = [](const std::pair<Plain, std::uint64_t>& a, const std::pair<Plain, std::uint64_t>& b) {
+    return a.first < b.first;
+  };
+  if (!std::ranges::is_sorted(lane, by_value)) std::ranges::stable_sort(lane, by_value);
+  file_sorted(
+      map, lane.size(), [&](std::size_t i, std::size_t j) { return lane[i].first == lane[j].first; },
+      [&](std::size_t i) -> decltype(auto) { return key_of(lane[i].first); },
+      [&](std::size_t i) { return take_key(lane[i].first); }, [&](std::size_t i) { return lane[i].second; });
+}
+
+// Files n (value, id) pairs given in any order; values without a key are
+// skipped. Ints, Floats and Strings are sorted and compared as plain
+// integers, float images and views of their text, and their keys are made
+// only where they are filed or probed for. The lanes are filed in key order,
+// so that in an empty map each one is appended above the one before it.
+// value_of(i) must refer to a value that outlives the call.
+template <class ValueOf, class IdOf>
+void file_values(RangeEntries& map, std::size_t n, ValueOf&& value_of, IdOf&& id_of) {
+  Lane<Key> low;  // kinds before Int
+  Lane<std::int64_t> ints;
+  Lane<std::uint64_t> floats;
+  Lane<std::string_view> texts;
+  Lane<Key> high;  // kinds after String
+  for (std::size_t i = 0; i < n; ++i) {
+    auto add = [&](auto& lane, auto&& plain) {
+      if (lane.empty()) lane.reserve(n - i);
+      lane.emplace_back(std::forward<decltype(plain)>(plain), id_of(i));
+    };
+    const PropertyValue& value = value_of(i);
+    if (const std::int64_t* whole = value.get_if<std::int64_t>()) {
+      add(ints, *whole);
+    } else if (const double* real = value.get_if<double>()) {
+      // A NaN has no key.
+      if (!std::isnan(*real)) add(floats, float_image(*real));
+    } else if (const std::string* text = value.get_if<std::string>()) {
+      add(texts, std::string_view(*text));
+    } else if (std::optional<Key> key = Key::from_value(value)) {
+      add(key->tag() < Key::Tag::Int ? low : high, std::move(*key));
+    }
+  }
+  auto show_key = [](const Key& key) -> const Key& { return key; };
+  auto move_key = [](Key& key) { return std::move(key); };
+  auto int_key = [](std::int64_t whole) { return Key::of_int(whole); };
+  auto float_key = [](std::uint64_t image) { return Key::of_float_image(image); };
+  auto text_key = [](std::string_view text) { return Key::of_string(text); };
+  file_lane(map, low, show_key, move_key);
+  file_lane(map, ints, int_key, int_key);
+  file_lane(map, floats, float_key, float_key);
+  file_lane(map, texts, text_key, text_key);
+  file_lane(map, high, show_key, move_key);
+}
+
 }  // namespace
 
 // ---- Entries -----------------------------------------------------------------
@@ -392,9 +457,9 @@
                                std::span<const RangeEntry> entries) {
   SortedScope* s = scope_mut(label, property);
   if (!s) return;
-  for (const RangeEntry& entry : entries) {
-    if (std::optional<Key> key = Key::from_value(entry.value)) insert_id(s->entries, std::move(*key), entry.id);
-  }
+  file_values(
+      s->entries, entries.size(), [&](std::size_t i) -> const PropertyValue& { return entries[i].value; },
+      [&](std::size_t i) { return entries[i].id; });
 }
 
 bool SortedPropertyIndex::release_scope(std::string_view label, std::string_view property) {
@@ -424,45 +489,9 @@
                                      std::span<const std::pair<std::uint64_t, const PropertyValue*>> entries) {
   SortedScope* s = scope_mut(label, property);
   if (!s) return;
-  // Every value an Int (a load by id): the pairs are plain integers, sorted
-  // and compared in place, and each key is made only where it is filed.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> ints;
-  ints.reserve(entries.size());
-  for (const auto& [id, value] : entries) {
-    const std::int64_t* i = value->get_if<std::int64_t>();
-    if (i == nullptr) break;
-    ints.emplace_back(*i, id);
-  }
-  if (ints.size() == entries.size()) {
-    auto by_key = [](const std::pair<std::int64_t, std::uint64_t>& a, const std::pair<std::int64_t, std::uint64_t>& b) {
-      return a.first < b.first;
-    };
-    if (!std::ranges::is_sorted(ints, by_key)) std::ranges::stable_sort(ints, by_key);
-    file_sorted(
-        s->entries, ints.size(), [&](std::size_t i, std::size_t j) { return ints[i].first == ints[j].first; },
-        [&](std::size_t i) { return Key::of_int(ints[i].first); }, [&](std::size_t i) { return Key::of_int(ints[i].first); },
-        [&](std::size_t i) { return ints[i].second; });
-    return;
-  }
-  std::vector<std::pair<Key, std::uint64_t>> keyed;
-  keyed.reserve(entries.size());
-  for (const auto& [id, value] : entries) {
-    if (const std::int64_t* i = value->get_if<std::int64_t>()) {
-      keyed.emplace_back(Key::of_int(*i), id);
-    } else if (std::optional<Key> key = Key::from_value(*value)) {
-      keyed.emplace_back(std::move(*key), id);
-    }
-  }
-  // Two Ints are compared in place.
-  auto key_less = [](const std::pair<Key, std::uint64_t>& a, const std::pair<Key, std::uint64_t>& b) {
-    if (a.first.tag() == Key::Tag::Int && b.first.tag() == Key::Tag::Int) return a.first.as_int() < b.first.as_int();
-    return a.first < b.first;
-  };
-  if (!std::ranges::is_sorted(keyed, key_less)) std::ranges::stable_sort(keyed, key_less);
-  file_sorted(
-      s->entries, keyed.size(), [&](std::size_t i, std::size_t j) { return keyed[i].first == keyed[j].first; },
-      [&](std::size_t i) -> const Key& { return keyed[i].first; }, [&](std::size_t i) { return std::move(keyed[i].first); },
-      [&](std::size_t i) { return keyed[i].second; });
+  file_values(
+      s->entries, entries.size(), [&](std::size_t i) -> const PropertyValue& { return *entries[i].second; },
+      [&](std::size_t i) { return entries[i].first; });
 }
 
 const SortedScope* SortedPropertyIndex::scope(std::string_view label, std::string_view property) const {
